The record and playback test covers one session, played by touch apart from a single Space press. It compares only the axis, the tick count and the presses and releases of Jump and Space. If the recording lost another key or button, or a control's held state, the test would still pass.

We want playback compared on the full state of each control the input probe reads. We also want a session played on the keyboard that ends with the window losing focus while keys are down. Otherwise a recorded keyboard session could replay differently unnoticed.

The existing test records a session, loads the file and feeds it to a second world, then compares two lists of `Snapshot`. The comparison is only as strong as `Snapshot`, which holds `hor`, four booleans for Jump and Space, and `ticks`. I know from the probe that it also reads Fire, Hit, Enter, buy, E, Q and Escape, and that it keeps a held flag next to down and up. None of that reaches the comparison today.

The gap is easy to show with values. Suppose E goes down before frame 3 and the recorder drops that line. The live snapshot for frame 3 has no member for E, so the live and replayed snapshots are equal and the test passes. Likewise, while Space is merely held between its press and its release, `spaceDown` and `spaceUp` are both false, which is exactly what an idle frame gives.

The second gap is the input itself. The `play` table consists of finger events plus one Space press and release. Nothing in it steers with keys or jumps with a key, and nothing lets go of controls other than by a matching up event. `Controls` has `releaseAll` for a window that loses focus, because no key-up will arrive then. If those releases were not passed to `onChange`, the replay would keep walking after the live game had stopped, and no current check covers that.

For the comparison I replace the four booleans with a set of strings such as "Jump down" or "Space held". Adding more booleans would need a member for each control and state, and every new control in the probe would have to be copied here by hand. Storing the probe's map directly would be the most obvious choice, but its `Seen` values have no equality operator, so the defaulted comparison of `Snapshot` would not work. A set of strings keeps that defaulted comparison and picks up whatever the probe lists.

With the new lines, frame 3 of the keyboard session should contain "E down", "Jump up" and "Space held", and probably "E held" as well, because a key just pressed should also count as held. A recording that loses the E line then gives a different set for that frame, and the comparison fails. In a frame where Space is only held, the set contains "Space held", so it differs from an idle frame.

For the second session I do not want a copy of the whole test. Recording, closing, loading and replaying are the same whatever the player does, so I turn the body of the test into `recordAndReplay`, which takes the session as a parameter. The `run` lambda stays inside it, because both worlds must still be driven by the same loop. Each test then holds only its table of events and the checks that belong to it.

The helper has to return void, because it uses `ASSERT_TRUE` on `recorder.open`. The live snapshots therefore come back through a reference. A fatal failure inside a helper ends only the helper, and the test would then index an empty vector, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `play` parameter is taken by value, since `play[f]` inserts an empty list for frames without events and must not touch the caller's table.

Losing focus is not one of the SDL events in the table. I pass the frame number as `focusLostAt` and call `controls.releaseAll()` after that frame's events, with -1 meaning never. The call comes after `recorder.setFrame(f)`, so the releases are noted for the frame that sees them. I prefer this to putting a window event in the table, because the class comment describes `releaseAll` as a call the owner makes, and I would have to check whether `handle` reacts to window events at all.

The keyboard session presses the right arrow and Space before frame 1, taps W before frame 2 and E before frame 3, then changes from right to A before frame 4. Q goes down before frame 6, and focus is lost before frame 8 while A, Space and Q are still down. This gives an axis value of 1, then -1, then 0, and the last change comes from no key event at all. I avoid pressing opposite directions together, because which one wins is a matter for a test of `Controls` itself.

Equality alone is not enough, as the present comment about idle runs says. The touch test keeps its two checks, the single tick at frame 7 and the Jump press at frame 3. The keyboard test checks the axis at frames 1, 4 and 8, the Jump press at frame 2 and the E press at frame 3. It also checks that Space is still held at frame 7, one frame before focus goes, so that the "Space up" and "Q up" at frame 8 can only come from `releaseAll`.

Both sessions fit in the 12 frames that `run` plays. The comment there speaks of a single last event before frame 9, so I reword it to set a limit for any session. The later session ends before frame 8 and the touch session before frame 9, so in both there are frames left after the last change. A control that stays stuck only in the replay would show up in them.

I leave out W and E from the loss of focus, because they are already released by then, and I assert nothing about Return or B. Whether Enter and buy may be pressed probably depends on the on-screen controls in the fixture scene, which I would have to check first. Their states are part of the comparison anyway. The checks on the scene name, the seed and the full equality of the two runs stay in the helper, so they now apply to both sessions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../engine/Fixture.h"
 #include "../engine/TempDir.h"
@@ -35,23 +39,22 @@
 // to the script as text must read back as the very same float.
 struct Snapshot {
     float hor;
-    bool jumpDown, jumpUp, spaceDown, spaceUp;
+    std::set<std::string> states;  // of every control the probe reads: "Jump down", "Space held", "E up"
     int ticks;
     bool operator==(const Snapshot&) const = default;
+    bool saw(const std::string& state) const { return states.count(state) > 0; }
 };
 
-TEST(Record, ARecordedSessionPlaysBackTheSame) {
+// Frame by frame, what the player does (events before that frame).
+using Play = std::map<int, std::vector<SDL_Event>>;
+
+// Records `play` as a live session, plays the recording back into a second world and expects the
+// game to see the same there. The window loses focus before frame `focusLostAt`, after that
+// frame's events; -1 for never. `seenLive` gets what the live run saw, for the test to make sure
+// that something happened in it; two idle runs would also compare equal.
+void recordAndReplay(Play play, int focusLostAt, std::vector<Snapshot>& seenLive) {
     TempDir dir;
     const std::string file = dir.file("session.txt");
-    // Frame by frame, what the player does (events before that frame).
-    std::map<int, std::vector<SDL_Event>> play = {
-        {1, {at(SDL_FINGERDOWN, 1, 350, 320)}},
-        {3, {at(SDL_FINGERDOWN, 2, 720, 320)}},
-        {4, {at(SDL_FINGERUP, 2, 720, 320), at(SDL_FINGERMOTION, 1, 290, 320)}},
-        {6, {key(SDL_KEYDOWN, SDLK_SPACE)}},
-        {7, {key(SDL_KEYUP, SDLK_SPACE), at(SDL_FINGERDOWN, 3, 430, 30), at(SDL_FINGERUP, 3, 430, 30)}},
-        {9, {at(SDL_FINGERUP, 1, 290, 320)}},
-    };
     // Shared by both runs, so that they differ only in `before`, which feeds the input for frame f
     // just ahead of that frame. The lambda returns a value, so it uses EXPECT_TRUE; ASSERT_TRUE
     // needs a void function.
@@ -60,13 +63,18 @@
         auto& probe = render_test::InputProbe::attach(*w);
         auto* rec = w->find("Probe")->behaviour<fixture::Recorder>();
         std::vector<Snapshot> out;
-        // The last event comes before frame 9, so 12 frames leave some for the release to show.
-        // The index in the result is the frame number.
+        // The last event of a session comes before frame 9 at the latest, so 12 frames leave some
+        // for the release to show. The index in the result is the frame number.
         for (int f = 0; f < 12; ++f) {
             before(f);
             w->frame();
-            out.push_back({probe.hor, probe.seen["Jump"].down, probe.seen["Jump"].up, probe.seen["Space"].down,
-                           probe.seen["Space"].up, rec->ticks});
+            std::set<std::string> states;
+            for (auto& [name, s] : probe.seen) {
+                if (s.down) states.insert(name + " down");
+                if (s.held) states.insert(name + " held");
+                if (s.up) states.insert(name + " up");
+            }
+            out.push_back({probe.hor, states, rec->ticks});
         }
         return out;
     };
@@ -79,18 +87,15 @@
     // Takes what Controls passes on to the model, not the SDL events, so the script needs no
     // Controls to be played back.
     controls.onChange = [&](const std::string& c, const std::string& v) { recorder.note(c, v); };
-    auto seenLive = run(live, [&](int f) {
+    seenLive = run(live, [&](int f) {
         // Must come before the events are handled, since the notes they cause belong to this
         // frame. play[f] gives an empty list for a frame without events.
         recorder.setFrame(f);
         for (auto& e : play[f]) controls.handle(e);
+        if (f == focusLostAt) controls.releaseAll();
     });
     // Closed before the script is loaded, so that everything noted is in the file.
     recorder.close();
-    // These two checks make sure that something happened in the live run; two idle runs would also
-    // compare equal.
-    EXPECT_EQ(seenLive[7].ticks, 1) << "the tap on Play clicked";
-    EXPECT_TRUE(seenLive[3].jumpDown);
 
     app::InputScript script = app::InputScript::load(file);
     EXPECT_EQ(script.scene, std::optional<std::string>("Shot"));
@@ -99,6 +104,42 @@
     // The script goes straight into the model of a second world that has no Controls at all.
     auto seenReplay = run(replay, [&](int f) { script.apply(f, replay->input()); });
     EXPECT_EQ(seenReplay, seenLive);
+}
+
+TEST(Record, ARecordedSessionPlaysBackTheSame) {
+    const Play play = {
+        {1, {at(SDL_FINGERDOWN, 1, 350, 320)}},
+        {3, {at(SDL_FINGERDOWN, 2, 720, 320)}},
+        {4, {at(SDL_FINGERUP, 2, 720, 320), at(SDL_FINGERMOTION, 1, 290, 320)}},
+        {6, {key(SDL_KEYDOWN, SDLK_SPACE)}},
+        {7, {key(SDL_KEYUP, SDLK_SPACE), at(SDL_FINGERDOWN, 3, 430, 30), at(SDL_FINGERUP, 3, 430, 30)}},
+        {9, {at(SDL_FINGERUP, 1, 290, 320)}},
+    };
+    std::vector<Snapshot> seen;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(play, -1, seen));
+    EXPECT_EQ(seen[7].ticks, 1) << "the tap on Play clicked";
+    EXPECT_TRUE(seen[3].saw("Jump down"));
+}
+
+TEST(Record, AKeyboardSessionThatLosesFocusPlaysBackTheSame) {
+    // A, Space and Q are still down when the focus goes, and no key-up ever comes for them.
+    const Play play = {
+        {1, {key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYDOWN, SDLK_SPACE)}},
+        {2, {key(SDL_KEYDOWN, SDLK_w)}},
+        {3, {key(SDL_KEYUP, SDLK_w), key(SDL_KEYDOWN, SDLK_e)}},
+        {4, {key(SDL_KEYUP, SDLK_e), key(SDL_KEYUP, SDLK_RIGHT), key(SDL_KEYDOWN, SDLK_a)}},
+        {6, {key(SDL_KEYDOWN, SDLK_q)}},
+    };
+    std::vector<Snapshot> seen;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(play, 8, seen));
+    EXPECT_EQ(seen[1].hor, 1.0f);
+    EXPECT_TRUE(seen[2].saw("Jump down"));
+    EXPECT_TRUE(seen[3].saw("E down"));
+    EXPECT_EQ(seen[4].hor, -1.0f);
+    EXPECT_TRUE(seen[7].saw("Space held"));
+    EXPECT_EQ(seen[8].hor, 0.0f);
+    EXPECT_TRUE(seen[8].saw("Space up"));
+    EXPECT_TRUE(seen[8].saw("Q up"));
 }
 
 TEST(Record, AnUnwritableFileIsAnError) {
